`CsvRows` spells out what a line end is again and again: after a "sep=" line, when trimming the sample for the separator guess, between rows, inside quoted cells, and when a place is worked out for a message. Each spot handles CRLF against a lone CR or LF in its own way, so a change to one can easily make line numbers and reported places disagree. Please have the rule stated once and used throughout. The rows, cells, line and column numbers, and error texts must all stay as they are.

The rule is simple: CRLF is one line end, and a lone CR or a lone LF is one each. The trouble is that the present code expresses it in a different form wherever it is needed. `IsLineEnd` only says whether one character is a CR or an LF. It says nothing about how long the line end is, so each user has to work out the CRLF case for itself.

In `Start`, the code compares `text.substr(5, 2)` with "\r\n" and picks 7 or 6. In `SkipLineEnds`, a local lambda `isLineFeed` looks one byte ahead and the step is 2 or 1. `ReadQuoted` counts an LF always and a CR only when the rest of the cell does not start with an LF. `PlaceAt` does much the same, but negated, and it looks ahead in `m_buffer` rather than in its own `text`. These are four spellings of one rule.

This matters because two of them have to agree. `ReadQuoted` adds to `m_newLines`, which later moves the line number of the rows that follow, while `PlaceAt` counts the breaks inside the current row for a message. If only one of them changed, a complaint about a quoted cell and a complaint about the next row would count lines differently, and nothing in the code would point at the cause.

I want two small functions beside `IsLineEnd` in the anonymous namespace. `LineEndLength` takes a text and an offset and returns 2, 1 or 0, where 0 also covers an offset at or behind the end. `FindLineEnds` walks a range with it and returns how many line ends lie in the range and the offset behind the last one. The first serves the places that step over line ends, and the second serves those that count them.

Private members would be the other obvious home, but they would need declarations in the class, and neither function needs any state of the reader. Free functions over a `std::string_view` keep the change inside this source file. I also considered sharing only `LineEndLength` and leaving the loops in `ReadQuoted` and `PlaceAt`. That would still leave two copies of the same counting loop, so the range function earns its place.

The delicate point is the upper bound of the range. Today `PlaceAt` checks the byte after a CR in `m_buffer`, so a CR just before `offset` whose LF sits exactly at `offset` does not count as a break. If I passed `FindLineEnds` a view that stops at `offset`, that CR would look like a lone one and would be counted. So it takes the whole text plus `begin` and `end`, and it skips a line end that reaches past `end`. That keeps the present result even there.

For quoted cells the same bounds work without special care. The range runs from `span.begin` to `span.end`, and the byte at `span.end` is the closing quote. A CR that is the last byte in the quotes is therefore followed by a quote and not by an LF, so its length is 1 and it counts, just as it does now when the remainder of the cell is empty.

Take the row `"a` CR LF `b"x` at offset 0 on line 1, where the `x` at offset 6 is not allowed. The present loop in `ReadQuoted` passes over the CR at offset 2, counts the LF at offset 3, and adds 1 to `m_newLines`. `PlaceAt` then moves to row 2, sets `start` to 4, and counts the two characters `b"`, which gives column 3. With `FindLineEnds`, the count is 1 and `behindLast` is 4, so the message still names row 2, column 3.

`SkipLineEnds` gains the most. It has two exits that return false, and both add `m_newLines` to `m_line` and set `m_row` to `m_at`. The first is there only because a CR at the end of an unfinished piece may be half of a CRLF. I can express that as a bound instead: when the piece is not the last and ends with a CR, the walk stops one byte short of the buffer's end. Then a single exit is enough for both cases.

Suppose the buffer holds `a` and a CR, `m_isLastPiece` is false and `m_at` is 1. Today the loop sees the CR as the final byte, sets `m_row` to 1 and returns false. With the bound, `end` is 1, the loop body does not run, and the code below it sets `m_row` to 1 and returns false. If the same buffer is the last piece, `end` is 2, the CR is skipped as one line end, and the result is true.

The bound must also cope with `m_at` already standing at the buffer's size while the final byte is a CR, which can happen right after a "sep=" line cut there. Then `m_at` is greater than `end`, the loop is not entered, and the exit is the same as today. That is why the condition has to be a less-than comparison and not an inequality. An empty buffer is harmless because `ends_with` is false for it.

In `Start`, the separate size check can go, because `LineEndLength` returns 0 for offset 5 of a text that has no such byte. A text of just `sep=` is still left as data, and `text[4]` is read only once a line end at offset 5 is known to exist. For `sep=;` followed by CRLF the offset becomes 5 plus 2, which is 7, and with a lone LF it becomes 6, both as before.

The sample for guessing the separator currently relies on `npos + 1` being 0 when a piece has no line break. `behindLast` starts at `begin`, so with a range starting at 0 it is also 0 then. For `a;b` CR LF `c;d` both ways cut at 5. The walk goes forward over the whole piece rather than backward from its end, but it happens once in the constructor and only when no separator is set, so I accept that. In the cell loop of `ReadRow` I only use `IsLineEnd` for the two comparisons and keep the local `separator`, since that loop runs over each byte of an unquoted cell.

Tests should pin the results down rather than the helpers. Useful cases are a quoted cell containing CRLF, lone CR and lone LF, with an error after its closing quote and another in the following row, so that both counts are checked together. A "sep=" line with each of the three line ends and a bare `sep=` belong there too. A CRLF split between two pieces is worth covering, though the text for it has to be fitted to the piece size of `Utf8Input`, which I still have to check.

@@ -22,6 +22,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// Length in bytes of the line end at `at`: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 where
+/// there is none, as behind the end of `text`.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+/// The line ends in a part of a text.
+struct LineEnds {
+  std::size_t count;
+  std::size_t behindLast;  ///< Offset behind the last one; without any, where the part begins.
+};
+
+/// Those that lie wholly between the offsets `begin` and `end` of `text`.
+LineEnds FindLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+  LineEnds found{0, begin};
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t length = LineEndLength(text, at);
+    at += length == 0 ? 1 : length;
+    // A CR whose LF is at `end` is only half a line end, and so is not counted.
+    if (length == 0 || at > end) continue;
+    ++found.count;
+    found.behindLast = at;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,9 +62,11 @@
   if (m_separator != 0) return;
   // Only whole rows say how many cells a row has.
   std::string_view sample = m_buffer;
-  // When more pieces follow, the sample ends after the last CR or LF; a piece with no line break
-  // gives npos + 1, which is 0, and so an empty sample.
-  if (!m_isLastPiece) sample = sample.substr(0, sample.find_last_of("\r\n") + 1);
+  // When more pieces follow, the sample ends behind the last line end; a piece without any gives
+  // an empty sample.
+  if (!m_isLastPiece) {
+    sample = sample.substr(0, FindLineEnds(sample, 0, sample.size()).behindLast);
+  }
   m_separator = RecogniseSeparator(sample);
   if (m_separator == 0) {
     FailAt(0, "more than one separator fits: --separator says which it is");
@@ -53,10 +82,11 @@
   m_isLastPiece = !m_input.Read(m_buffer);
   // How spreadsheets say it.
   const std::string_view text = m_buffer;
-  // The size check comes before text[5] is read, so a text of just "sep=" is left as data.
-  if (!text.starts_with("sep=") || text.size() < 6 || !IsLineEnd(text[5])) return;
+  const std::size_t lineEnd = LineEndLength(text, 5);
+  // There is no line end behind the end of the text, so a text of just "sep=" is left as data.
+  if (!text.starts_with("sep=") || lineEnd == 0) return;
   m_separator = text[4];
-  m_at = m_row = m_rowEnd = text.substr(5, 2) == "\r\n" ? 7 : 6;
+  m_at = m_row = m_rowEnd = 5 + lineEnd;
   m_line = 2;
 }
 
@@ -96,23 +126,19 @@
 
 /// False when the buffer ended and is not the last.
 bool CsvRows::SkipLineEnds() {
-  const auto isLineFeed = [&](std::size_t at) {
-    return at < m_buffer.size() && m_buffer[at] == '\n';
-  };
+  const std::string_view buffer = m_buffer;
+  // A CR at the end of an unfinished piece may be the first half of a CRLF, so the next piece is
+  // read with it still ahead.
+  const bool isCut = !m_isLastPiece && buffer.ends_with('\r');
+  const std::size_t end = isCut ? buffer.size() - 1 : buffer.size();
   // What the row last read ended with is behind it, so that a refill does not count it again.
-  while (m_at < m_buffer.size() && IsLineEnd(m_buffer[m_at])) {
-    // A CR at the end of an unfinished piece may be the first half of a CRLF, so the next piece is
-    // read with it still ahead.
-    if (m_buffer[m_at] == '\r' && m_at + 1 == m_buffer.size() && !m_isLastPiece) {
-      m_line += m_newLines;
-      m_row = m_at;
-      return false;
-    }
-    // CRLF counts as one line end, and a lone CR or a lone LF as one each.
-    m_at += m_buffer[m_at] == '\r' && isLineFeed(m_at + 1) ? 2 : 1;
+  while (m_at < end) {
+    const std::size_t length = LineEndLength(buffer, m_at);
+    if (length == 0) return true;
+    m_at += length;
     ++m_newLines;
   }
-  if (m_at < m_buffer.size() || m_isLastPiece) return true;
+  if (m_isLastPiece) return true;
   // The line ends already skipped go into m_line now, because the refill erases them.
   m_line += m_newLines;
   m_row = m_at;
@@ -138,7 +164,7 @@
     } else {
       std::size_t at = start;
       const char separator = m_separator;
-      while (at < size && text[at] != separator && text[at] != '\n' && text[at] != '\r') {
+      while (at < size && text[at] != separator && !IsLineEnd(text[at])) {
         if (text[at] == '"') FailAt(at, "a quote inside a cell that is not quoted");
         ++at;
       }
@@ -173,13 +199,8 @@
     ++m_at;
   }
   span.end = m_at - 1;
-  const std::string_view text =
-      std::string_view(m_buffer).substr(span.begin, span.end - span.begin);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Line breaks inside the quotes count toward the line numbers of later rows; a CR right before
-    // an LF is not counted on its own.
-    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) ++m_newLines;
-  }
+  // Line breaks inside the quotes count toward the line numbers of later rows.
+  m_newLines += FindLineEnds(m_buffer, span.begin, span.end).count;
   while (m_at < m_buffer.size() && IsBlank(m_buffer[m_at]) && m_buffer[m_at] != m_separator) ++m_at;
   if (!IsCellEnd(m_at)) {
     FailAt(m_at,
@@ -244,16 +265,12 @@
     m_known = {m_line, 1};
     m_knownOffset = m_row;
   }
+  const LineEnds breaks = FindLineEnds(m_buffer, m_knownOffset, offset);
+  // Behind a line break the columns count from 1 again.
+  if (breaks.count != 0) m_known = {m_known.row + breaks.count, 1};
   const std::string_view text =
-      std::string_view(m_buffer).substr(m_knownOffset, offset - m_knownOffset);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR right before a LF belongs to it.
-    if (text[i] != '\n' && (text[i] != '\r' || m_buffer[m_knownOffset + i + 1] == '\n')) continue;
-    m_known = {m_known.row + 1, 1};
-    start = i + 1;
-  }
-  m_known.column += scene::CharacterCount(text.substr(start));
+      std::string_view(m_buffer).substr(breaks.behindLast, offset - breaks.behindLast);
+  m_known.column += scene::CharacterCount(text);
   m_knownOffset = offset;
   return m_known;
 }
